thumbnail-fidelity prints a mean and a largest difference for each file, and with -o it writes the two pictures that were compared. Neither shows where in the picture the difference lies, and a difference of a few levels of 255 is hard to see by eye between two PNGs. Add an option -x GAIN, used together with -o, that also writes NAME.difference.png: black where both pictures agree, brighter where they differ, with the differences multiplied by GAIN. Differences in alpha must show as well. A GAIN outside 1 to 255, or -x without -o, gets the usage message. Runs without -x stay as they are.

The tool answers how far a thumbnail is from the resampled full picture with two numbers per file, the mean and the largest difference in levels of 255. With `-o` it also writes `NAME.direct.png` and `NAME.resampled.png` for a look. What is missing is the step between those two outputs. A line that says `max   3` tells me that some channel of some pixel is 3 levels off, but not whether that is one stray pixel or a whole edge. Opening the two PNGs side by side hardly helps, because 3 levels out of 255 are close to invisible.

The data for a better answer is already at hand. At the point where the two looks are written, `direct` and `resampled` have the same pixel size, since `ScaleBitmapByArea` is asked for the size of `direct` and `CompareBitmaps` gives nothing for bitmaps of different sizes, in which case the loop has already moved on. So a third picture can be computed pixel by pixel there, without any size handling of its own.

I make the picture opt-in through `-x GAIN` instead of letting `-o` always write it. The gain has no obvious default: 16 is fine for differences around 10 levels and too dim for differences of 1 level. Tying the file to the option also means that a run with only `-o` keeps writing the two files it writes today. The printed lines do not change in either case, because the picture adds to the numbers and does not replace them.

The one design question is alpha. `CompareBitmaps` measures every channel of the premultiplied pixel, alpha included, so a picture of red, green and blue alone could be black at the very pixel that produced the printed maximum. Storing the alpha difference as the alpha of the output would be worse, because a pixel with equal alpha would become fully transparent and its colour difference would vanish. I therefore make the picture opaque and let each colour channel show the larger of its own difference and the alpha difference. The brightest channel of an output pixel then always stands for the largest of that pixel's four differences, which keeps the picture in step with the printed `max`.

Take an opaque pixel that is (120, 64, 30) in `direct` and (117, 64, 31) in `resampled`. Today it contributes a largest difference of 3 to the printed line, and the two PNGs show two browns that look the same. With `-x 32` the differences 3, 0 and 1 become 96, 0 and 32, a clearly visible dark red on black. Now take the edge of a black shape, where all colour samples are 0 and alpha is 128 in one bitmap and 124 in the other. The colour differences are all 0, but the alpha difference of 4 lifts all three channels to 128, so the pixel shows as mid grey.

Samples stop at 255: with a gain of 32, a difference of 8 would give 256 and is written as 255. That limit also decides the range of the option. With a gain of 255 a difference of a single level is already at full brightness, so a larger factor could not change any pixel. Refusing larger values keeps the multiplication small as well, because 255 times 255 is 65025 and fits in an `int` easily, while an unbounded factor from the command line could overflow it.

The option is parsed the way `-s` is, with `std::atoi` on the next argument. I hold it in a `std::optional<int>`, so that `-x 0` or `-x abc`, which both read as 0, can be told from a run without the option and end in the usage message with exit status 2. An `-x` without `-o` is refused in the same way. There is no directory to put the picture in, and quietly writing nothing would leave the user looking for a file. One small consequence is that `-x` followed by another argument no longer counts as a file name, which should matter to nobody.

`Bitmap::create` can return null when memory is short, and it logs an error line of its own in that case. The new function passes the null on and the loop skips the one picture, so the file's numbers are still printed and counted. Writing goes through `WriteLook` like the other two pictures, which keeps the naming and, probably, the complaint about an unwritable directory in one place.

Reading pixels through `pixelAt` and `setPixelAt` is slower than walking rows, but the pictures are thumbnails and the option is meant for looking, not for bulk runs. It also avoids any dependence on the byte order that `Bitmap` takes from the platform. Since the file already uses `std::shared_ptr`, `std::nullopt` and `std::max`, I include the standard headers for them directly, now that the new code leans on them too.

A check of this should cover a pair of equal bitmaps, which must give a fully black opaque picture, and the two pixels worked out above, including the one that differs only in alpha. On the command line, `-x 0`, `-x 256` and `-x 16` without `-o` should each print the usage line, and a run with `-o` alone should leave no `NAME.difference.png` behind.

@@ -1,12 +1,18 @@
-// thumbnail-fidelity [-s SIZE] [-o DIR] FILE...
+// thumbnail-fidelity [-s SIZE] [-o DIR [-x GAIN]] FILE...
 //
 // Holds each file's thumbnail, drawn at its own size, against its full-size
 // preview resampled by area to the same size, and prints the mean and the
 // largest difference per channel (levels of 255) for each file and over all.
-// With -o, writes NAME.direct.png and NAME.resampled.png for a look.
+// With -o, writes NAME.direct.png and NAME.resampled.png for a look; with -x
+// as well, also NAME.difference.png, which shows where the two are apart:
+// black where they agree, otherwise the difference times GAIN (1 to 255).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +42,42 @@
   }
 }
 
+// The largest gain -x takes: a difference of a single level is then already at
+// full brightness, so a larger one could not change the picture.
+constexpr int kMaxGain = 255;
+
+// Where two bitmaps of one pixel size are apart, as an opaque picture: each
+// colour channel shows its own difference times `gain`, up to 255. A difference
+// in alpha lifts all three channels, so that the brightest channel of a pixel
+// always stands for the largest of its four differences. Null when there is no
+// memory for the picture.
+std::shared_ptr<Bitmap> DrawDifference(const Bitmap& a, const Bitmap& b, int gain) {
+  auto picture = Bitmap::create(a.pixelsWide(), a.pixelsHigh());
+  if (!picture) return nullptr;
+  for (int row = 0; row < a.pixelsHigh(); ++row) {
+    for (int column = 0; column < a.pixelsWide(); ++column) {
+      const Rgba8 p = a.pixelAt(column, row);
+      const Rgba8 q = b.pixelAt(column, row);
+      const int alphaDifference = std::abs(p.alpha - q.alpha);
+      const auto shown = [&](int one, int other) {
+        const int difference = std::max(std::abs(one - other), alphaDifference);
+        return static_cast<uint8_t>(std::min(difference * gain, 255));
+      };
+      Rgba8 pixel;
+      pixel.red = shown(p.red, q.red);
+      pixel.green = shown(p.green, q.green);
+      pixel.blue = shown(p.blue, q.blue);
+      pixel.alpha = 255;
+      picture->setPixelAt(column, row, pixel);
+    }
+  }
+  return picture;
+}
+
 int Run(int argc, char** argv) {
   int size = 256;
   std::string lookDirectory;
+  std::optional<int> gain;  // set when a difference picture is asked for
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -46,12 +85,16 @@
       size = std::atoi(argv[++i]);
     } else if (argument == "-o" && i + 1 < argc) {
       lookDirectory = argv[++i];
+    } else if (argument == "-x" && i + 1 < argc) {
+      gain = std::atoi(argv[++i]);
     } else {
       files.push_back(argument);
     }
   }
-  if (files.empty() || size < 1) {
-    std::fprintf(stderr, "usage: thumbnail-fidelity [-s SIZE] [-o DIR] FILE...\n");
+  // A difference picture needs a directory to go to.
+  const bool badGain = gain && (*gain < 1 || *gain > kMaxGain || lookDirectory.empty());
+  if (files.empty() || size < 1 || badGain) {
+    std::fprintf(stderr, "usage: thumbnail-fidelity [-s SIZE] [-o DIR [-x GAIN]] FILE...\n");
     return 2;
   }
   double meanSum = 0;
@@ -74,6 +117,11 @@
     const std::string name = std::filesystem::path(file).stem().string();
     WriteLook(lookDirectory, name + ".direct", *direct);
     WriteLook(lookDirectory, name + ".resampled", *resampled);
+    if (gain) {
+      if (const auto picture = DrawDifference(*direct, *resampled, *gain)) {
+        WriteLook(lookDirectory, name + ".difference", *picture);
+      }
+    }
     std::printf("%-40s %4d x %-4d mean %.3f  max %3d\n", file.c_str(), direct->pixelsWide(),
                 direct->pixelsHigh(), difference->mean, difference->max);
     meanSum += difference->mean;
